When a saved record or replay stops matching its recorded fixture, the failure gives only the first differing offset, so finding out what changed means opening both files in a hex viewer. The failure should also show the written and recorded bytes around that offset, including when one side ends there.

When the bytes differ from the recorded ones, the present code walks both vectors to the first index where they disagree, or where the shorter one ends, and reports that index as `at`. The number says where to look but not what is there. A changed float, a flag that flipped and an inserted count all read the same, although the neighbouring bytes usually tell them apart. The fixture stays on disk, but the written bytes are only a vector in memory here, so the failure text is the natural place to show them.

I will add a small helper that renders a window of one vector in hex, from eight bytes before the offset to eight after it, with the byte at the offset in brackets. The failure calls it once for each side. Streaming the whole vectors would bury the difference in a long record, and writing the mismatching bytes to another file would leave something to clean up. Two short lines are enough to recognise a 32-bit field or a piece of a string.

The window has to stay inside the vector at both ends. Near the start it begins at 0 instead of letting the unsigned subtraction wrap, and near the end it stops at the size. The loop that finds `at` can also stop because one side ran out, and then that side has no byte to bracket. The helper prints `[end]` there, which makes a truncated or extended record obvious.

For example, if 01 02 03 is written against a recorded 01 02 04, the message today says only offset 2. With the change it also shows `01 02 [03]` for the written bytes and `01 02 [04]` for the recorded ones. If only 01 02 is written, the offset is still 2 and the written line reads `01 02 [end]`. The condition that triggers the failure stays as it is, so the same inputs pass and fail. The extra text appears only on a mismatch, so it needs no case of its own.

@@ -135,6 +135,20 @@
 
 bool Recording() { return std::getenv("HALVEX_RECORD_SAVED_BYTES") != nullptr; }
 
+// The bytes from eight before an offset to eight after it, in hex, the one at
+// the offset in brackets; "[end]" stands there when the bytes stop before it.
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  constexpr std::size_t kReach = 8;
+  std::string text;
+  for (std::size_t i = at > kReach ? at - kReach : 0; i < bytes.size() && i <= at + kReach; ++i) {
+    const std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+    text += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at >= bytes.size()) text += " [end]";
+  return text;
+}
+
 // Compares with the recorded file, or records it.
 void ExpectRecorded(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   const std::string path = std::string(HALVEX_SAVED_BYTES_DIR) + "/" + name;
@@ -148,7 +162,9 @@
   if (bytes != recorded) {
     std::size_t at = 0;
     while (at < bytes.size() && at < recorded.size() && bytes[at] == recorded[at]) ++at;
-    ADD_FAILURE() << name << ": the bytes differ from the recorded ones first at offset " << at;
+    ADD_FAILURE() << name << ": the bytes differ from the recorded ones first at offset " << at
+                  << "\n  written: " << BytesAround(bytes, at)
+                  << "\n  recorded:" << BytesAround(recorded, at);
   }
 }
 
